The QE data (type 21) and history trend (type 6) tests check the records that DecodeOneMessage returns, but not the reusable series set, which decodes both types by itself. A fault there would go unnoticed by these tests. Run messages of both types through one kept set, one of them compressed, and check the series and values it holds, including that nothing stays over from an earlier message.

The existing history trend check builds a `Decoded` from `kt::Frame(6, row.body)` and compares its `Shape` with the expected text. `Decoded` goes through `CKestrelCode::DecodeOneMessage`, so this covers the result records. `kestrel::SeriesSet` is the other way for a host to read the same messages. Its header says that it decodes types 6 and 21 itself, into storage that it keeps from one message to the next, and that it holds exactly what the history records hold. A wrong scale or a stale column there would leave the record checks green.

I want the set tested beside the records, with the same message builders, so that both ways of decoding are held to the same bytes. `Shape` takes a `Decoded` and also prints quotes and order queues, which a set does not keep. I therefore write a small separate `SetShape`, which prints the number of series and then the first series in the same notation. Comparing set and records with each other at run time is the obvious alternative, but literal expectations are easier to read and still fail if both decoders go wrong in the same way.

One difference needs care. The QE message carries a series of kind 9, which has value type 0 and no array. The record reports the announced count for it, so `Shape` gives `9:0:3`. The header lets a set's column keep that count too, but `SeriesColumn::size()` is 0 when there is no array. `SetShape` prints `size()`, because that is what a host can really read, and so the expected text ends in `9:0:0`. The set also does not go through `Decoded`, which calls `CKestrelCode::StartUp()` in its constructor, so the new test calls `StartUp()` itself before it decodes anything.

Keeping one set across all rows is the point of the test. The QE message gives `H1 600000.SH 2/20 3:13:3 1:12:3 7:13:3 480:21:3 9:0:0`, both plain and inside a compressed envelope. The next QE message, with history type 11, holds order queues, so the set must then report `H0`. A history trend around the day K-line gives `H1 600000.SH 10/1` without columns, and one with no nested message gives `H0` again. If the set kept old series or columns, one of these texts would differ. The last row decodes the full QE message again, after smaller ones have used the same storage.

A shape alone would not catch wrong numbers, so the test also reads values after that last row. Column 3 must be 123.45, 123.5 and 123.4, and column 1 must be the dates 20240102 to 20240104. The texts of column 480 must be `a`, an empty text and `bc`. I read them through `kestrel::text`, because the header allows a text to be null. I do not check the return value of `decode` for the rows without series, since those rows are there to show that the set is emptied.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "KestrelSeries.hpp"
 #include "KestrelUtils.h"
 #include "codec/EnvelopeNesting.h"
 #include "support/Decoded.h"
@@ -121,6 +122,52 @@
   for (const auto& row : rows) EXPECT_EQ(Shape(Decoded(kt::Frame(6, row.body))), row.shape);
 }
 
+// What a reusable series set holds once it has decoded `message`: its number
+// of series, then the first one in the notation of Shape, with the rows that
+// a host can read of each column (0 for a column without an array).
+std::string SetShape(kestrel::SeriesSet& set, const Bytes& message) {
+  set.decode(message.data(), message.size());
+  std::ostringstream s;
+  s << "H" << set.size();
+  if (set.empty()) return s.str();
+  const kestrel::SeriesView r = set[0];
+  s << " " << r.code() << " " << r.period() << "/" << r.hisType();
+  for (size_t k = 0; k < r.columnCount(); ++k) {
+    const kestrel::SeriesColumn c = r.columnAt(k);
+    s << " " << c.id() << ":" << static_cast<int>(c.type()) << ":" << c.size();
+  }
+  return s.str();
+}
+
+TEST(SeriesSetHistory, OneSetHoldsTheSeriesOfEachMessageInTurn) {
+  CKestrelCode::StartUp();
+  const Bytes qe = kt::Frame(21, QEBody());
+  const std::string full = "H1 600000.SH 2/20 3:13:3 1:12:3 7:13:3 480:21:3 9:0:0";
+  const struct {
+    Bytes message;
+    std::string shape;
+  } rows[] = {
+      {qe, full},
+      {kt::Compressed(qe), full},
+      {kt::Frame(21, QEHead(11, 5, 0, 3).Int(0).Int(0).Bytes()), "H0"},  // queues only
+      {kt::Frame(6, HisTrendBody(kDayKLine)), "H1 600000.SH 10/1"},
+      {kt::Frame(6, HisTrendBody({})), "H0"},
+      {qe, full},
+  };
+  kestrel::SeriesSet set;
+  for (const auto& row : rows) EXPECT_EQ(SetShape(set, row.message), row.shape);
+
+  const auto prices = set[0].column<double>(3);
+  EXPECT_EQ(std::vector<double>(prices.begin(), prices.end()),
+            (std::vector<double>{123.45, 123.5, 123.4}));
+  const auto dates = set[0].column<int>(1);
+  EXPECT_EQ(std::vector<int>(dates.begin(), dates.end()),
+            (std::vector<int>{20240102, 20240103, 20240104}));
+  std::string texts;
+  for (const char* t : set[0].column<char*>(480)) texts.append(kestrel::text(t)).append("|");
+  EXPECT_EQ(texts, "a||bc|");
+}
+
 // Every cut of each message decodes without fault to a result of its type.
 TEST(ServiceAndHistoryReplies, EveryTruncationYieldsAResultOfItsType) {
   MessageBuilder charts, page;
